The reader tests check a modem line dropping by itself for DSR only. The sensor counts as present only while CTS and DSR are both on, so a reader that stopped watching CTS would still pass that check. Nothing shows either that RI and DCD have no say in the matter. Please cover a drop and return of CTS alone just like DSR, including whether the model reports its line down and up again. Also show that switching RI or DCD on and off neither reports a disconnection nor interrupts the records. A failing case should name its line, so the DSR case may be renamed.

The last test, LinesDownWithoutUnpluggingAreADisconnection, sets InputLine::Dsr to Off, waits until the host has counted one Disconnected, sets the line back to On and waits for one Reconnected. Despite the plural in its name, it moves one line. The header comment says that the fixture raises CTS and DSR before the model opens, and DevicePresent is documented as true when the port's CTS and DSR are both on. Half of that condition is therefore not exercised by this test.

The gap is easy to see with a faulty reader. Suppose its check looked at DSR and forgot CTS. With DSR off, that reader still reports Disconnected, and with DSR on it still reports Reconnected, so the present test passes. With CTS off and DSR on, the same reader sees nothing wrong. Running the same steps with InputLine::Cts makes the first pumpUntil wait for a Disconnected that never comes, so it returns false after kPatience and the assertion fails.

The opposite mistake is possible too. InputLine also has Ri and Dcd, and a reader that treated any change of the modem status as a lost sensor would satisfy the DSR test just as well. So I want two groups of lines: CTS and DSR, where each one alone must cause a disconnection, and RI and DCD, where a change must have no effect on the connection.

I make both groups value-parameterised tests on top of SerialReaderTest. A loop over the lines inside one TEST_F would be shorter, but the second line would then start from a model that has already disconnected and reconnected, and its expected event counts would depend on the first line. With TEST_P, each line gets its own device, host and model, so the existing condition of exactly one Disconnected and one Reconnected stays as it is. Two small fixture classes keep the groups apart, because a TEST_P runs for every value given to its fixture.

In the first group I also check lineUp() after each event. After Disconnected the chosen line is still off, so lineUp() has to be false. After Reconnected it has to be true. These are two separate outputs of the model: the event goes to the host, while lineUp() is a flag that other threads can read. The DSR steps themselves stay the same, only under a parameterised name, so nothing that is checked today gets lost.

The second group has to prove that something does not happen, and an immediate look at the event count would prove little, because the reader might not have looked at the lines yet. I therefore use packets as the evidence of progress. The reader works in rounds, and the round that reads the first packet may have checked the lines just before they changed. A second packet, sent only after the first was delivered, is read in a later round, which probably checks the lines again before it reads. So I send two packets after raising the line and two more after dropping it.

For InputLine::Ri, for example, the line goes on and packets 1 and 2 are delivered one after the other, then the line goes off and packets 3 and 4 follow. The test expects sequences to be {1, 2, 3, 4}, with no Disconnected, no Reconnected and lineUp() still true. Comparing the whole vector also catches a lost or repeated record. If a reader wrongly took RI for a presence line, it would post Disconnected, and the count of 0 would fail.

By default, GoogleTest numbers the parameter values, and a failure ending in /1 would send people back to the list to find out which line it means. A small naming function turns the parameter into Cts, Dsr, Ri or Dcd. It indexes an array of names in the order in which InputLine declares its values, and I state that dependency in a comment beside it. The function returns std::string, so the file includes <string> itself. The header comment also gets a sentence on the two groups, since the difference between them is the point of these tests.

@@ -3,7 +3,8 @@
  * CGenericTalvo that starts the reader: it parses Pavane packets, logs their sequence numbers, and
  * lets the test decide whether identifying again finds the same sensor. The fixture raises CTS and
  * DSR before the model opens. Tests then write bytes or drop lines on the device side and pump the
- * Qt loop until the host or the model shows the result.
+ * Qt loop until the host or the model shows the result. The line tests run once for each modem line:
+ * CTS and DSR decide whether the sensor is present, RI and DCD do not.
  */
 #include "talvolink/serial/SerialReader.h"
 
@@ -17,6 +18,7 @@
 #include "platform/serial/SerialTestPort.h"
 #include "platform/testing/Matchers.h"
 
+#include <string>
 #include <vector>
 
 using namespace talvolink;
@@ -105,6 +107,18 @@
     std::unique_ptr<platform::serial::SerialTestPort> m_device;
     std::unique_ptr<FramedModel> m_model;
 };
+
+// Runs for the lines that must both be on for the sensor to count as present.
+class PresenceLineTest : public SerialReaderTest, public ::testing::WithParamInterface<InputLine> {};
+// Runs for the lines that say nothing about the sensor's presence.
+class OtherLineTest : public SerialReaderTest, public ::testing::WithParamInterface<InputLine> {};
+
+// Names a case after its line; the names stand in the order of InputLine.
+std::string lineName(const ::testing::TestParamInfo<InputLine>& info)
+{
+    static constexpr const char* kNames[] = {"Cts", "Dsr", "Ri", "Dcd"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
 
 TEST_F(SerialReaderTest, FramesDecodesAndCountsWhatArrives)
 {
@@ -168,14 +182,38 @@
     EXPECT_EQ(1u, m_host.count(Kind::Disconnected));
 }
 
-TEST_F(SerialReaderTest, LinesDownWithoutUnpluggingAreADisconnection)
-{
-    // DSR alone drops while the port stays plugged in; that must count as a disconnection, and
+TEST_P(PresenceLineTest, DownWithoutUnpluggingIsADisconnection)
+{
+    // One line alone drops while the port stays plugged in; that must count as a disconnection, and
     // raising it again as a reconnection.
-    m_device->lines().setLine(InputLine::Dsr, LineLevel::Off);
+    m_device->lines().setLine(GetParam(), LineLevel::Off);
     ASSERT_TRUE(m_host.pumpUntil([&] { return m_host.count(Kind::Disconnected) == 1; }, kPatience));
-    m_device->lines().setLine(InputLine::Dsr, LineLevel::On);
+    EXPECT_FALSE(m_model->lineUp());
+    m_device->lines().setLine(GetParam(), LineLevel::On);
     ASSERT_TRUE(m_host.pumpUntil([&] { return m_host.count(Kind::Reconnected) == 1; }, kPatience));
-}
+    EXPECT_TRUE(m_model->lineUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PresenceLineTest, ::testing::Values(InputLine::Cts, InputLine::Dsr), lineName);
+
+TEST_P(OtherLineTest, ChangesLeaveTheConnectionAlone)
+{
+    std::uint8_t sequence = 0;
+    for (const LineLevel level : {LineLevel::On, LineLevel::Off}) {
+        m_device->lines().setLine(GetParam(), level);
+        // The second packet goes out only after the first was delivered, so a later round of the
+        // reader, with the line already changed, has to read it.
+        for (int i = 0; i < 2; ++i) {
+            send(packet(++sequence));
+            ASSERT_TRUE(m_host.pumpUntil([&] { return m_model->sequences.size() >= sequence; }, kPatience));
+        }
+    }
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), m_model->sequences);
+    EXPECT_EQ(0u, m_host.count(Kind::Disconnected));
+    EXPECT_EQ(0u, m_host.count(Kind::Reconnected));
+    EXPECT_TRUE(m_model->lineUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OtherLineTest, ::testing::Values(InputLine::Ri, InputLine::Dcd), lineName);
 
 } // namespace
